The headless download cases check which cards end up in the folder, but they hardly check what a run asks the service for. A run that fetched cards again although they are already in the folder could still pass, and it would spend requests that the service limits. Please have these cases pin the card image requests: after a failed card, after a card is removed from the folder, after a run ended by SIGTERM, and when `--full` asks again for a card set aside, the next run requests the image of the missing cards and of no others.

The fixture keeps in `images` the path of each card image, in the order of the contacts, and `TFakeEQSL` records every request it gets. So everything needed to say which images a run asked for is already at hand. The cases make little use of it. Where a count is wanted, the test walks over `service.Requests()` itself and compares against a single path, so it learns something about that one image and nothing about the other two.

The case about a card set aside shows the gap best. Its `askedFor` counts the requests for `images[1]`, and after the `--full` run the check is `EXPECT_GT(askedFor(), asked)`, followed by a check for three files. Suppose `--full` fetched the whole inbox again instead of the one missing card. The count for `images[1]` would still grow and the folder would still hold three files, so the case would pass. Extra requests matter here, because the service counts requests and `TCardPace` exists to keep a run within that limit.

What I want is one answer that covers the whole inbox: how often each image has been asked for, in the order of `images`. I add a fixture member, `ImagesAsked()`, that returns a vector of counts. With it a single `ElementsAre` states the requests for the missing card and for the cards that must be left alone, and a failure prints all three numbers together. A helper that takes one path would remove the repeated `count_if`, but each case would then need three calls, and it would be easy to leave out the two cards where the mistake would show.

I count image requests and not card pages. The image paths are distinct per contact and are already stored in the fixture, whereas card pages share one path and would have to be told apart by their query. Requests for other paths, such as the login or the export, are not in `images`, so the member skips them. The counts add up over all the runs of one test, because the service lives as long as the fixture. The expected numbers are therefore totals, and I have to read them that way.

A failed card gets a case of its own. `images[1]` answers 404 in the first run, which exits with 1. I take the count for that image at that point instead of writing a number, because how often a run retries a 404 is up to the pace rules and is not the subject here. Then the fault is cleared and the program runs again. If the first run asked for the failed image n times, the totals must be 1, n + 1 and 1. A run that fetched everything again would give 2, n + 1 and 2, and the case would fail.

The card removed from the folder is the other new case, because it follows a night that went well. The first run must ask for each image once, so the totals are 1, 1 and 1. After the second card's file is removed, the next run must bring the folder back to three files with totals of 1, 2 and 1. This differs from the failed card in what the program remembers: `TInboxNights` keeps the start of a whole night, so the second export probably asks only for what came since, and the missing card has to come from the collection kept in the folder.

The SIGTERM case ends today once it has found the "Stopped" line, with one card stored and two still to fetch. The natural follow-up is whether the next run carries on from there. The stalled request for `images[1]` has already been counted once, since the test waits for it before it terminates the process. After the fault is cleared, a second run should therefore leave totals of 1, 2 and 1: the stored card is not touched, the interrupted one is asked for again, and the third is asked for the first time. The case stays inside its non-Windows guard.

In the set-aside case `askedFor` can stay as a short name for the second count, so its checks between the runs keep their meaning. Only the final comparison changes: from "more than before" to exactly 1, `asked + 1` and 1. This is stricter than the old check, because the fault is cleared by then and one request is enough to bring a whole image.

The log case compares the count for `images[2]` with 2, since that image is refused once with a 429 and then served. I keep the 2 and add the other positions: 0 for the first card, whose file the test puts in the folder before the run, and more than 0 for the second, which answers 404. I leave the exact number for the second open for the same reason as before.

No existing check becomes weaker, and nothing outside the tests is affected. The cost is five more starts of the program in total, four in the two new cases and one after SIGTERM. The saved `CardPause` of 0 should keep those short.

@@ -113,6 +113,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How often each card's image has been asked for since the test began, in the order of images.
+    std::vector<int> ImagesAsked() const {
+        std::vector<int> asked(images.size());
+        for (const auto& request : service.Requests()) {
+            const auto image = std::find(images.begin(), images.end(), request.Path);
+            if (image != images.end()) {
+                ++asked[static_cast<std::size_t>(image - images.begin())];
+            }
+        }
+        return asked;
     }
 
     TFakeEQSL service;
@@ -168,6 +180,35 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{CardName(Contact(1)), CardName(Contact(3))}));
 }
 
+// A card that failed is asked for again by the next run, and the cards stored beside it are not.
+TEST_F(HeadlessDownload, TheNextRunAsksForAFailedCardAlone) {
+    SaveAsTheWindowDoes();
+    service.SetFault(images[1], {.Status = 404, .Body = "gone"});
+    TResult result = Run();
+    ASSERT_EQ(result.status, 1) << result.err;
+    const int failedAsks = ImagesAsked()[1];
+
+    service.ClearFault(images[1]);
+    result = Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_THAT(ImagesAsked(), ElementsAre(1, failedAsks + 1, 1));
+}
+
+// After a night that stored every card, a card that left the folder is fetched again, alone.
+TEST_F(HeadlessDownload, ACardTakenFromTheFolderIsAskedForAlone) {
+    SaveAsTheWindowDoes();
+    TResult result = Run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(ImagesAsked(), ElementsAre(1, 1, 1));
+
+    fs::remove(cards / CardName(Contact(2)));
+    result = Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_THAT(ImagesAsked(), ElementsAre(1, 2, 1));
+}
+
 // Every card lands whole, byte for byte, under a name this system accepts: on Windows a device
 // name or a character Windows refuses would otherwise cost the card.
 TEST_F(HeadlessDownload, CardsAreStoredWholeUnderTheNamesThisSystemAllows) {
@@ -198,11 +239,7 @@
     card.resize(card.size() - 4); // the name without its extension
     std::ofstream(cards / "eqsl-inbox-nights.txt")
         << "failing 2 20261201 1796083200 " << card << "\n";
-    const auto askedFor = [&] {
-        const auto requests = service.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const auto& r) { return r.Path == images[1]; });
-    };
+    const auto askedFor = [&] { return ImagesAsked()[1]; };
     TResult result = Run();
     EXPECT_EQ(result.status, 1) << result.err;
     const QString day = QLocale().toString(QDate::currentDate().addDays(7), QLocale::ShortFormat);
@@ -219,7 +256,7 @@
     service.ClearFault(images[1]);
     result = Run({"--full"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_GT(askedFor(), asked);
+    EXPECT_THAT(ImagesAsked(), ElementsAre(1, asked + 1, 1));
     EXPECT_EQ(Files().size(), 3u);
 }
 
@@ -246,10 +283,8 @@
     EXPECT_THAT(Lines(result.err),
                 ElementsAre(StartsWith("I cant download " + service.Root() +
                                        "/qslcard/DisplayeQSL.cfm?Callsign=" + Contact(2).Call)));
-    const auto requests = service.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&](const auto& r) { return r.Path == images[2]; }),
-              2);
+    // The card already there is not asked for, and the one refused once is asked for twice.
+    EXPECT_THAT(ImagesAsked(), ElementsAre(0, ::testing::Gt(0), 2));
     EXPECT_EQ(Files(), (std::vector<std::string>{CardName(Contact(1)), CardName(Contact(3))}));
 }
 
@@ -361,6 +396,13 @@
     EXPECT_NE(process.readAllStandardOutput().toStdString().find(
                   "Stopped: 1 QSLs stored, 2 still to fetch."),
               std::string::npos);
+
+    // The next run goes on from there: the stored card is not asked for again.
+    service.ClearFault(images[1]);
+    const TResult next = Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_THAT(ImagesAsked(), ElementsAre(1, 2, 1));
 }
 #endif
 
